The new-catalog tests say little about what happens when a catalog already sits under the chosen name. After a successful replacement, they check that Backup holds a file of the right name, but not that it holds the former catalog or that the path file carries the new settings. The read-only case does not look at the display file. We want tests showing that a refused or failed creation leaves the user's existing catalog and both side files untouched, and that a successful one keeps a faithful copy. This matters because these files are the user's work.

The first new-catalog test ends by creating a second catalog over the first and listing the Backup folder. The only expectation there is that the folder contains one file called Neuf.xml. That proves a copy was made under the expected name, but it says nothing about what the copy contains, so the central promise of a backup is left unchecked.

A concrete example shows the gap. The first creation passes 570 as the code attribute, and the second passes 83. Suppose the program wrote the new catalog first and then copied it into Backup. The folder would still list Neuf.xml, and the present expectation would pass although the former catalog was lost. Comparing the copy with `bytes`, the content read after the first creation, makes that mistake visible whenever the two catalogs differ.

The path file has the same gap after the replacement. If the second creation left it alone, it would still say 570, and the present closing lines would not notice. I parse it again with `json_parse` and expect `attribute_default` to be 83 and `tarvelo_version` to be 2025. I also expect `questions` to be still empty, because a replacement that works has nothing to tell the user.

Comparing with `bytes` has one weakness. A created catalog carries the date and time of saving, to the second, and the two creations probably run within the same second. The old and new catalogs may then be identical, and the comparison cannot tell them apart. The check is correct and worth having, but I also need a case where the former content cannot be mistaken for anything a creation writes.

That need shapes the rest of the work. I want a starting state in which a catalog, a path file and a display file already exist, each with recognisable content. The path file holds a single `attribute_default` entry, whereas a creation writes the data folder and the version as well. The display file is a bare `<Quillorie/>` element with no XML declaration. Neither matches what a creation produces, whatever the clock says.

For the catalog itself I use `write_catalog`, which the document fixture already offers and which writes a small valid catalog by default. Its folder is called Murs, while a new catalog contains "Nouveau dossier", so the two are easy to tell apart. I read the bytes back once and assert that they are not empty. Otherwise a file that could not be read would compare equal to another unreadable one, and the later checks would pass for no reason.

Three cases share this state, so I put it in a small fixture, `FormerCatalogTest`, derived from `DocumentTest`. The alternative is to repeat the setup in each test, but then the three comparisons would be copied as well, and one of them could easily be forgotten. With `expect_former_files` each refusal checks the same three files. The fixture stays in the anonymous namespace because it serves these tests alone.

The first case passes an empty user data folder. The creation is refused before it has a path file to write, so the former catalog, path file and display file must all keep their bytes. I also expect no message, since this refusal is silent. A version that cleared the old files before checking its arguments would fail here at once.

The second case limits the size of written files to 200 bytes. That is probably enough for the path file, which is a short JSON document, and too little for the new catalog. This is the more dangerous failure, because the program has already started writing when it stops. `CatalogFiles` documents that a new catalog is written whole before anything takes its place, so the former files must survive, the path file included.

In that second case I count the messages but do not compare the text. With a former catalog present, the program also has a backup to make, and which of the two writes meets the limit first is its own business. What the user is owed is a refusal and one message. The limit lives in its own block, so that it has ended when the files are read back and compared.

The third case calls `catalog_create_new_action` without a staged path file, which the declaration allows by defaulting that argument to null. The catalog and the display file are then replaced, and the existing path file must stay as it was. This is also where the Backup copy gets its strong check: it must equal the Murs catalog, which differs from the new one even when everything happens within one second. I set the language to French there, as the other content checks do, because the folder name is text that the program may translate.

The read-only case already compares the catalog and its path file with what they held before the refusal, but it ignores the display file. The display file comes last in a creation, so a refusal should never reach it. Comparing it with what the first creation wrote would meet the same-second problem again. I therefore overwrite it with the recognisable content before write permission is taken away, and I expect exactly that content after the refusal.

I considered asserting more about the folders, such as the absence of temporary files or the names of further backups. Those expectations would rest on how the staging and numbering work inside, and I would have to check that separately. The contents of the three files and of the one known backup are what the user depends on, so I stay with those. The opening comment gains a sentence stating both promises.

Taken together, the tests should pin down two outcomes over an existing catalog. When a creation returns false, the catalog, the path file and the display file are byte for byte what they were. When it returns true, the new catalog is in place and the former one is in Backup. The program should already behave this way according to its declarations, so these cases guard the behaviour and ask for no change in it.

@@ -4,6 +4,8 @@
  * catalog are required, so if either cannot be written the call returns false and no new catalog
  * appears. The display file is optional, and its failure is only reported. The fixture collects
  * the messages for the user in questions, which shows whether a problem was told and how often.
+ * Over an existing catalog, a creation that succeeds keeps a copy of it in Backup, and one that is
+ * refused or fails leaves the catalog and its two side files as they were.
  */
 #include "documenttest.h"
 
@@ -21,6 +23,40 @@
 const QString marker_pattern = QStringLiteral(
     "------------------- Dernier enregistrement : \\d\\d-\\d\\d-\\d{4} - \\d\\d:\\d\\d:\\d\\d "
     "------------------- ");
+
+// Side files with contents that no creation writes: a file written again cannot pass for one that
+// was kept, even when both were written within the same second.
+const QByteArray former_path_file("{\"attribute_default\": \"570\"}");
+const QByteArray former_display_file("<Quillorie/>\n");
+
+// A catalog and its two side files already lie where those of the new catalog would go.
+class FormerCatalogTest : public DocumentTest
+{
+protected:
+    void SetUp() override
+    {
+        DocumentTest::SetUp();
+        catalog = environment.root() + "/Cat/Neuf.xml";
+        write_catalog("Cat/Neuf.xml");
+        catalog_before = read(catalog);
+        // An empty text here would make the comparisons below meaningless.
+        ASSERT_FALSE(catalog_before.isEmpty());
+        path_file = environment.write_file("Cat/QLY_settings/Neuf_path.ini", former_path_file);
+        display = environment.write_file("Cat/QLY_settings/Neuf_display.ini", former_display_file);
+    }
+
+    void expect_former_files() const
+    {
+        EXPECT_EQ(read(catalog), catalog_before);
+        EXPECT_EQ(read(path_file), former_path_file);
+        EXPECT_EQ(read(display), former_display_file);
+    }
+
+    QString catalog;
+    QString path_file;
+    QString display;
+    QByteArray catalog_before;
+};
 
 } // namespace
 
@@ -80,6 +116,12 @@
     ASSERT_TRUE(document->files().catalog_create_new(catalog, std_folder, "2025", "83"));
     EXPECT_EQ(QDir(environment.root() + "/Cat/Backup").entryList(QDir::Files),
               QStringList{"Neuf.xml"});
+    // The copy is the former catalog, and the path file holds the settings of the new one.
+    EXPECT_EQ(read(environment.root() + "/Cat/Backup/Neuf.xml"), bytes);
+    const auto new_paths = json_parse(read(environment.root() + "/Cat/QLY_settings/Neuf_path.ini"));
+    EXPECT_EQ(json_text(new_paths["tarvelo_version"]), "2025");
+    EXPECT_EQ(json_text(new_paths["attribute_default"]), "83");
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(DocumentTest, NewCatalogRefusals)
@@ -127,6 +169,44 @@
               "Le fichier " + catalog + " n'a pas pu être écrit : Le fichier est trop grand.");
 }
 
+// Without a user data folder the creation is refused before it touches the files already there.
+TEST_F(FormerCatalogTest, RefusedCreationKeepsTheFormerFiles)
+{
+    EXPECT_FALSE(document->files().catalog_create_new(catalog, QString(), "2025", "83"));
+    expect_former_files();
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// A creation that fails while it writes leaves the former files in place as well.
+TEST_F(FormerCatalogTest, FailedCreationKeepsTheFormerFiles)
+{
+    bool created = true;
+    {
+        // Room for the path file, not for the catalog.
+        FileSizeLimit limit(200);
+        created = document->files().catalog_create_new(catalog, host.data_root("2025") + "Std",
+                                                       "2025", "83");
+    }
+
+    EXPECT_FALSE(created);
+    expect_former_files();
+    EXPECT_EQ(questions.size(), 1);
+}
+
+// A creation given no path file replaces the catalog and its display file only.
+TEST_F(FormerCatalogTest, CreationWithoutAPathFileKeepsTheFormerOne)
+{
+    LanguageGuard language("FR");
+    ASSERT_TRUE(document->files().catalog_create_new_action("1.0", catalog));
+
+    EXPECT_TRUE(read(catalog).contains("Nouveau dossier"));
+    EXPECT_TRUE(read(display).contains("Nouveau dossier"));
+    EXPECT_EQ(read(path_file), former_path_file);
+    // The former catalog differs from the new one, so the copy can only be the former.
+    EXPECT_EQ(read(environment.root() + "/Cat/Backup/Neuf.xml"), catalog_before);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 // A catalog the user made read-only is not replaced, and its path file keeps what it held: the
 // two go in place together or not at all.
 TEST_F(DocumentTest, NewCatalogOverAReadOnlyOneLeavesItsPathFile)
@@ -141,6 +221,9 @@
     // The second call passes 83 where the first passed 570, so a path file written in spite of the
     // refusal would differ from these bytes.
     const QByteArray path_file_before = read(path_file);
+    // The display file gets a content of its own, which a creation would replace.
+    const QString display =
+        environment.write_file("Cat/QLY_settings/Neuf_display.ini", former_display_file);
     // Takes away the write permission of the owner, which is how the catalog is made read-only.
     ASSERT_TRUE(QFile::setPermissions(catalog, QFile::ReadOwner | QFile::ReadGroup));
 
@@ -148,6 +231,7 @@
     QFile::setPermissions(catalog, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(read(catalog), catalog_before);
     EXPECT_EQ(read(path_file), path_file_before);
+    EXPECT_EQ(read(display), former_display_file);
     // The refusal is told once, not once for each of the two files.
     EXPECT_EQ(questions.size(), 1);
 }
